The two printed string art tests repeat themselves. Each spells out the same call to the shared print queue, with the letter queue and the string2 page, and each works out by its own loop how far the drawing reaches on the paper. The two loops even start from different values, so a reader has to compare them to see that they measure the same thing. Please have the tests say once how the page is printed and once how a drawing's reach is measured. The probe arguments, expected positions and tolerances must stay as they are.

Both tests open with the same long expression: `onlyJob(e2e::PrintQueue::Shared().Run("letter", {"string2", ...}))`. The only part that differs is the tail of the argument list. The triangle test passes `shape=mnuTriangle1`, `answers=7,7` and `strokes=apart`, while the scaled test passes `answers=6,6` and `txtTics=25`. Those settings are what each test is about, yet they sit at the far end of a line that is mostly plumbing.

The second repetition is the measuring of the drawing. The triangle test starts `maxX` at 0 and walks the segments, taking the largest of `s.x1` and `s.x2`. The scaled test does this for all four sides, starting from 1e9 and -1e9. These are one calculation written twice, and a third printed case that cares about position would probably copy one of them again.

I want two small helpers in the test file. `PrintOnLetter` takes the settings, puts `string2` in front and returns what `onlyJob` returns. `ExtentOf` takes the segments and returns a plain `Extent` struct with `minX`, `maxX`, `minY` and `maxY`. The page name has to stay first, because `Run` hands its list to the probe as the page followed by its arguments, so I build the list as `QStringList{"string2"} + settings`.

I considered a gtest fixture, but the tests share no state beyond the queue, which `Shared()` already provides, so a fixture would only add ceremony. I also considered returning a `QRectF`, since the code already works with Qt types. The checks, however, compare individual edges with positions given by `At`, and named edges read more directly than `left()` and `right()` on a rectangle that would still have to be grown point by point. I leave the two trailing checks on line width and dashes in their own loop, because they look at each segment rather than at the whole drawing.

The one numeric difference is the starting value in the triangle test, which goes from 0 to -1e9. Take a segment running from x = 23 to x = 456 points. The present loop computes the maximum of 0, 23 and 456, and the new one the maximum of -1e9, 23 and 456, so both give 456. The results could differ only if every x were negative. Then the present code would report 0 and the new code a negative number, and both would fail against `At(8760)`, which lies 438 points beyond the margin.

For the scaled drawing the starting values are the same as today, so the four numbers are identical. If the segments span 23 to 589 points across, the width is 566 in both versions, and the last check still wants a height of half that, from 3750.0 / 7500. The centring check also keeps its form, comparing the space above `minY` with the space below `maxY` under the same 0.15 tolerance.

An empty list of segments would give an inside-out box, with `minX` at 1e9 and `maxX` at -1e9. That cannot slip through here, because both tests assert the segment count with `ASSERT_EQ` before they measure anything: 2 + 3 * 16 in one and 2 + 12 * 26 in the other. I state this in the comment on `Extent`, so that whoever writes the next case keeps the count check first.

No other file needs to change. The helpers can stay next to `onlyJob`, `At` and `Joins`, and `std::min` and `std::max` with initializer lists are already in use here. What the tests pin down stays the same: page count, segment count, the named edges, the centring and the proportions. The only visible difference is in the text of a failing check, where gtest will print `box.minX` or `ExtentOf(j.segments).maxX` instead of a bare local name, which still says clearly which side is wrong.

@@ -21,6 +21,11 @@
     return r.jobs[0];
 }
 
+// The one job the string art page prints on the letter queue with these settings.
+Job PrintOnLetter(const QStringList& settings) {
+    return onlyJob(e2e::PrintQueue::Shared().Run("letter", QStringList{"string2"} + settings));
+}
+
 // A twips position of the printable area as points on the paper.
 double At(double twips) { return kMargin + twips / 20; }
 
@@ -30,8 +35,25 @@
            (near(s.x1, x2) && near(s.y1, y2) && near(s.x2, x1) && near(s.y2, y1));
 }
 
+// How far a drawing reaches on the paper, in points. Without any segments it
+// is inside out, so check their number first.
+struct Extent {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+Extent ExtentOf(const std::vector<Segment>& segments) {
+    Extent box;
+    for (const Segment& s : segments) {
+        box.minX = std::min({box.minX, s.x1, s.x2});
+        box.maxX = std::max({box.maxX, s.x1, s.x2});
+        box.minY = std::min({box.minY, s.y1, s.y2});
+        box.maxY = std::max({box.maxY, s.y1, s.y2});
+    }
+    return box;
+}
+
 TEST(String2Printed, Triangle1ComesOutTurnedAQuarterAtItsOwnSize) {
-    const Job j = onlyJob(e2e::PrintQueue::Shared().Run("letter", {"string2", "shape=mnuTriangle1", "answers=7,7", "strokes=apart"}));
+    const Job j = PrintOnLetter({"shape=mnuTriangle1", "answers=7,7", "strokes=apart"});
     EXPECT_EQ(j.pages, 1);
     EXPECT_NEAR(j.paperPoints.width(), 612, 0.5);
     ASSERT_EQ(j.segments.size(), 2u + 3 * 16);
@@ -39,9 +61,7 @@
     EXPECT_TRUE(Joins(j.segments[0], At(100), At(1000), At(100), At(11000)));
     EXPECT_TRUE(Joins(j.segments[1], At(100), At(11000), At(8760), At(6000)));
     // The triangle points to the right: its tip is the rightmost point.
-    double maxX = 0;
-    for (const Segment& s : j.segments) maxX = std::max({maxX, s.x1, s.x2});
-    EXPECT_NEAR(maxX, At(8760), 0.06);
+    EXPECT_NEAR(ExtentOf(j.segments).maxX, At(8760), 0.06);
     for (const Segment& s : j.segments) {
         EXPECT_NEAR(s.width, 72.0 / 600, 1e-6) << "the printer's own line width";
         EXPECT_FALSE(s.dashed);
@@ -49,22 +69,16 @@
 }
 
 TEST(String2Printed, ScaledDrawingFillsThePrintableWidth) {
-    const Job j = onlyJob(e2e::PrintQueue::Shared().Run("letter", {"string2", "answers=6,6", "txtTics=25"}));
+    const Job j = PrintOnLetter({"answers=6,6", "txtTics=25"});
     EXPECT_EQ(j.pages, 1);
     ASSERT_EQ(j.segments.size(), 2u + 12 * 26) << "the default drawing, 26 strings a pair";
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const Segment& s : j.segments) {
-        minX = std::min({minX, s.x1, s.x2});
-        maxX = std::max({maxX, s.x1, s.x2});
-        minY = std::min({minY, s.y1, s.y2});
-        maxY = std::max({maxY, s.y1, s.y2});
-    }
+    const Extent box = ExtentOf(j.segments);
     // The drawing is 7500 twips high and 3750 wide: its height goes across
     // the 11520 twips of the page, 100 twips from either side.
-    EXPECT_NEAR(minX, At(100), 0.1);
-    EXPECT_NEAR(maxX, At(11420), 0.1);
-    EXPECT_NEAR(minY - kMargin, 792 - kMargin - maxY, 0.15) << "centred down the page";
-    EXPECT_NEAR((maxY - minY) / (maxX - minX), 3750.0 / 7500, 1e-3);
+    EXPECT_NEAR(box.minX, At(100), 0.1);
+    EXPECT_NEAR(box.maxX, At(11420), 0.1);
+    EXPECT_NEAR(box.minY - kMargin, 792 - kMargin - box.maxY, 0.15) << "centred down the page";
+    EXPECT_NEAR((box.maxY - box.minY) / (box.maxX - box.minX), 3750.0 / 7500, 1e-3);
 }
 
 } // namespace
